The terrain data fuzzer changes heights only before a terrain collider exists, reads back a different block from the one it wrote, and ignores the result. It also looks at one patch per level, and never recomputes the patches that its delayed write leaves stale. Wrong heights or a bad patch index would therefore pass unless they also crash.

Heights should also be edited while the collider stands on the field, at the grid's corners and across a patch border, and compared with what was written. Every patch should be visited, and stale patches recomputed after delayed writes. A wrong result should abort the run.

Use drives the heightmap the way the engine would, but most of what it does can only fail by crashing. It writes a 2 x 2 block at column GetHeightmapWidth() - 2, row 1, then reads the 2 x 2 block at (0, 0) into back and never looks at it. Even if back were compared with something, it is not the block that was written, so a SetHeights that stores the wrong samples inside the array goes unnoticed.

The order matters too. SetHeights is documented to update the samples, the kit field's block, the colliders and the touched patches. The present write happens before the TerrainCollider is given the terrain data and created, so the collider part of that work has no collider of this terrain to act on. The only change made with the collider in place is SetSize. Editing heights under a live collider is the case a game hits at run time, and it deserves to run against fuzzed data.

Patches are covered thinly as well. The loop calls GetPatchBounds(0, 0, level) for each level, which is one corner patch per level. RecomputeInvalidPatches runs once, before the write, and the write passes true for delayed, which marks the touched patches stale. Nothing recomputes them afterwards, so the usual sequence of a delayed edit followed by a recompute is missing.

For a 33 x 33 map, GetLevels() is 1. The present loop asks for the bounds of (0, 0) at levels 0 and 1, so two patches. The grid has 2 x 2 patches at level 0 and one at level 1, five in all. With a side of 1 << (levels - level) the new walk visits all five. For a 65 x 65 map the numbers are three patches today and 16 + 4 + 1 = 21 afterwards. Each visit also requires GetPatchIndex to lie between 0 and GetPatchCount(), because an index outside that range is wrong even when the read happens to land in valid memory.

For the edits I write a block three samples wide and two high with six distinct values, and read back exactly that block. A square block, or one with repeated values, could hide a mix-up of rows and columns. All six values lie within 0 to 1, since those must survive the round trip. The existing block with 2.0 and -1.0 stays where it is, still exercising values outside the range, but I do not check what it stores: the heightmap's interface gives the range of sample values without saying how out-of-range input is brought into it.

The comparison needs a tolerance because heights are stored as 16-bit samples with kMaxHeight at 32766. Writing 0.25 asks for sample 8191.5, which becomes 8191 or 8192 depending on the rounding, and reads back as about 0.249985 or 0.250015. Writing 0.125 asks for 4095.75, and truncation to 4095 gives about 0.124977. One and a half steps, about 0.000046, accepts either rounding as well as the float error in the division, and still rejects a sample that is two steps off. The check should not decide between rounding and truncation.

The positions are the four corners of the grid and (15, 15). Three of the corner blocks end exactly on the last row or column, where an off-by-one in a field or patch update would show. The block at (15, 15) covers columns 15 to 17 and rows 15 and 16, so it touches sample 16, which neighbouring finest patches share. The smallest grid that passes the consistency check has 33 samples a side, so all five blocks always fit. Some edits are immediate and some delayed, so both paths run under the collider.

After a delayed edit, the recompute must list at least one patch, and the list must be strictly ascending and within the patch count, as the interface promises index order. I considered also requiring a second recompute to find nothing, or every error to be finite. Neither is safe here: the scale comes from the input, and an infinite scale could probably yield an infinite error again, which is the very value that marks a patch as stale. Such an abort would blame the heightmap for the input, so I leave those conditions out.

Adding a second fuzz entry for edits is an alternative, but it would repeat the same loading and collider setup for the same kind of input. Taking edit positions from the input bytes would change what the stored seeds mean. Fixed positions inside Use keep the input as plain stored terrain data. A wrong result calls std::abort, which the fuzzer records as a crash together with its input.

The cost per input grows with the patch count, but that is bounded by the size of the grid, and a large grid needs an input large enough to hold its samples. Visiting the patches again after SetSize also covers bounds computed with the new scale. What the run should pin down is that written blocks read back, delayed writes leave patches to recompute, and patch indices stay in range. The comment at the top has to mention the edits under the collider as well, and std::fabs needs cmath.

@@ -1,6 +1,7 @@
 // Fuzz entry of the terrain data reader: the input is a stored terrain data, read, checked and
-// awakened as the loader does, then used as the engine does: its heightmap sampled, written and
-// given to physics as a kit height field under a terrain collider with tree capsules. The input
+// awakened as the loader does, then used as the engine does: its heightmap sampled, written, given
+// to physics as a kit height field under a terrain collider with tree capsules, and edited under
+// that collider, where a written block that does not read back aborts the run. The input
 // is copied into a block of exactly its size, so AddressSanitizer reports any read past it.
 #include "Platform/Physics/NxPhysicsSDK.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -13,6 +14,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "fuzz/TerrainData/TerrainDataFuzzSeeds.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,55 @@
     InitializePhysics();
 }
 
+// What holds for every terrain the loader lets through; a failure is a finding.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads the bounds and the error of every patch of every level.
+float VisitPatches(const Heightmap& map)
+{
+    const int count = map.GetPatchCount();
+    float sum = 0.0F;
+    for (int level = 0; level <= map.GetLevels(); ++level)
+    {
+        const int side = 1 << (map.GetLevels() - level);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const int index = map.GetPatchIndex(x, y, level);
+                Check(index >= 0 && index < count);
+                sum += map.GetPatchBounds(x, y, level).GetCenter().y + map.GetPrecomputedError(x, y, level);
+            }
+    }
+    return sum;
+}
+
+// Recomputes the stale patches, which must be listed in index order, and answers their number.
+size_t RecomputeStalePatches(Heightmap& map)
+{
+    std::vector<int> patches;
+    map.RecomputeInvalidPatches(patches);
+    for (size_t i = 0; i < patches.size(); ++i)
+        Check(patches[i] > (i > 0 ? patches[i - 1] : -1) && patches[i] < map.GetPatchCount());
+    return patches.size();
+}
+
+// Writes a block three samples wide and two high and reads it back, to within the 16-bit steps.
+void EditBlock(Heightmap& map, int xBase, int yBase, bool delayed)
+{
+    const float block[6] = {0.25F, 0.0F, 1.0F, 0.75F, 0.5F, 0.125F};
+    map.SetHeights(xBase, yBase, 3, 2, block, delayed);
+    float back[6] = {};
+    map.GetHeights(xBase, yBase, 3, 2, back);
+    for (int i = 0; i < 6; ++i)
+        Check(std::fabs(back[i] - block[i]) < 1.5F / Heightmap::kMaxHeight);
+    if (delayed)
+        Check(RecomputeStalePatches(map) > 0);
+}
+
 void Use(TerrainData& data)
 {
     Heightmap& map = data.GetHeightmap();
@@ -41,14 +92,13 @@
     for (float u : {0.0F, 0.37F, 1.0F, -3.0F, 7.5F})
         for (float v : {0.0F, 0.61F, 1.0F})
             sink = sink + map.GetInterpolatedHeight(u, v) + map.GetSteepness(u, v) + map.GetInterpolatedNormal(u, v).y;
-    std::vector<int> patches;
-    map.RecomputeInvalidPatches(patches);
-    for (int level = 0; level <= map.GetLevels(); ++level)
-        sink = sink + map.GetPatchBounds(0, 0, level).GetCenter().y;
+    RecomputeStalePatches(map);
+    sink = sink + VisitPatches(map);
     const float block[4] = {0.25F, 2.0F, -1.0F, 0.75F};
     map.SetHeights(map.GetHeightmapWidth() - 2, 1, 2, 2, block, true);
     float back[4];
     map.GetHeights(0, 0, 2, 2, back);
+    Check(RecomputeStalePatches(map) > 0);
 
     // The collider over the field, its trees from whatever the prototypes hold.
     GameObject& go = CreateGameObject("terrain", "Transform", "TerrainCollider", nullptr);
@@ -58,7 +108,15 @@
         collider->SetTerrainData(&data);
         collider->Create(nullptr);
     }
+    // Edits under the collider: the corners of the grid, then a block across a patch border.
+    const int last = map.GetHeightmapWidth() - 1;
+    EditBlock(map, 0, 0, false);
+    EditBlock(map, last - 2, 0, true);
+    EditBlock(map, 0, last - 1, false);
+    EditBlock(map, last - 2, last - 1, true);
+    EditBlock(map, 15, 15, true);
     map.SetSize(Vector3f(50, 10, 40));
+    sink = sink + VisitPatches(map);
     DestroyObjectImmediate(&go);
 }
 } // namespace
